When the user presses OK in the Dilate dialog with a typed ratio such as 0 over 3, the dialog accepts it, although the engine refuses a zero numerator once the dialog has closed. The user then has to open Dilate again to correct one number. OK should refuse a zero numerator with the engine's own message and keep the dialog open at that field, as it does for a zero denominator.

CDilateDlg::SaveFields reads the numerator and the denominator into the record and then makes one check on the values: while closing_ is set, a denominator of 0 points the exchange at denominator_, shows kAlertInfiniteRatio and fails. A numerator of 0 gets no such check, and the comment there says outright that 0 over 3 is not refused. Outside a preview, CollectTransformParameters refuses a zero ratio numerator with alert 112, just as it refuses a zero denominator with 113. So the problem is still caught, but only when the dialog has gone and the field can no longer be corrected in place.

The two cases differ only in the edit, the record item and the alert code, so I put those three into a small local table and let one loop do the refusal. A second if block would repeat the PrepareControl, ShowEngineAlert, Fail sequence, and that order matters because Fail gives the focus to the control prepared before it. The alert code becomes a constant beside kAlertInfiniteRatio, and the message text itself keeps coming from the engine's table. I do not need any new wording in the dialog.

The order of the table is deliberate. With 0 over 0 the present code shows alert 113 at the denominator, and listing the denominator first keeps that result. Checking the numerator straight after its GetValue would look natural, but it would switch 0 over 0 to alert 112 and return before the denominator had been read. Both checks therefore stay after both reads, and the loop stops at the first zero, so the user gets one message at a time.

With 0 over 3 on OK, the present condition compares 3 with 0, finds no match, and SaveFields returns true. With the new loop, the denominator 3 passes, the numerator 0 matches, alert 112 appears, the exchange fails at numerator_ and the result is false, which keeps the dialog open. With 3 over 0 the first table entry matches, so the user still sees 113 at the denominator. With 3 over 2 neither entry matches and the function returns true as before. The comparison is still an exact one with 0, so a small ratio such as 0.001 over 1 is accepted.

Both checks remain tied to closing_, so a save after a radio click still lets either zero through without a message. A marked ratio returns before the edits are read and is unaffected. The comment above SaveFields speaks of the denominator alone, so it has to cover both numbers now. A test should pin down that OK with 0 over 3 raises 112 and leaves the exchange failed at the numerator, that 3 over 0 and 0 over 0 both raise 113 at the denominator, and that a save outside accept with a zero numerator still succeeds when a centre is marked.

@@ -57,6 +57,8 @@
   kTextCentre = 7,
 };
 
+// The engine's alerts for a ratio it cannot dilate by.
+constexpr ResultCode kAlertZeroRatio = 112;      // a numerator of 0
 constexpr ResultCode kAlertInfiniteRatio = 113;  // "Dilation by an infinite ratio cannot be done. ..."
 
 // Sizes in dialog units.
@@ -533,9 +535,9 @@
 }
 
 /*
-** The numerator, then (when it was valid) the denominator. On OK a
-** denominator of 0 is refused here with the engine's message, so the
-** dilation by an infinite ratio is mended before the dialog closes.
+** The numerator, then (when it was valid) the denominator. On OK a 0 in
+** either is refused here with the engine's message, so a dilation by a
+** zero or an infinite ratio is mended before the dialog closes.
 */
 bool CDilateDlg::SaveFields(DataExchange* exchange) {
   if (!CentreMarked(exchange)) return false;
@@ -548,13 +550,25 @@
   if (!numerator_->GetValue(&it[kTransformRatioNumerator].value.real, exchange)) return false;
   if (!denominator_->GetValue(&it[kTransformRatioDenominator].value.real, exchange)) return false;
   // Checked only while accept runs: a save after a radio click lets 0 through without the message.
-  // The value is already in the record at this point, and the failure is what reports it. A
-  // fraction of 3 over 0 is refused here, 0 over 3 is not.
-  if (closing_ && it[kTransformRatioDenominator].value.real == 0) {
-    // The denominator is handed to the exchange before Fail, so the failure is raised with that
-    // edit as the current control.
-    exchange->PrepareControl(denominator_);
-    ShowEngineAlert(kAlertInfiniteRatio);
+  // The values are already in the record at this point, and the failure is what reports them.
+  if (!closing_) return true;
+  struct ZeroCheck {
+    SmartEdit* edit;
+    int32_t item;
+    ResultCode alert;
+  };
+  // The denominator comes first, so 0 over 0 is reported as an infinite ratio. Only the first zero
+  // found is reported.
+  const ZeroCheck checks[] = {
+      {denominator_, kTransformRatioDenominator, kAlertInfiniteRatio},
+      {numerator_, kTransformRatioNumerator, kAlertZeroRatio},
+  };
+  for (const ZeroCheck& check : checks) {
+    if (it[check.item].value.real != 0) continue;
+    // The edit is handed to the exchange before Fail, so the failure is raised with that edit as
+    // the current control.
+    exchange->PrepareControl(check.edit);
+    ShowEngineAlert(check.alert);
     exchange->Fail();
     return false;
   }
